The file tests check error codes, file contents and deletion, but they never look at the pooled path buffers that the platform file functions work with. If an open, delete or stream call lost a buffer on one of its ways out, or gave one back twice, those tests would still pass. Each test that runs in the temporary test folder should fail when the shared buffer list does not end at the depth it started with. Individual successful and failing calls, and several threads working at once, should be pinned down too, because a slow loss there costs 128 KB a time.

The header comment of this file says that CWidePath takes its buffers from g_WidePathBufferList and returns them there, and that several tests compare the list's Count before and after. The file tests are described separately: they check argument mapping, errors, dispositions, closing, deletion and streams. Nothing in that description concerns the buffers.

The fixture confirms this. SetUp builds a folder name and makes the folder, TearDown removes it, and the only data member is m_Folder. Neither function reads the list, so a test built on PlatformFileTest can pass whatever its calls do to the pool.

That matters because the platform functions taking UTF-8 paths probably each build a CWidePath, and they have several exits: success, a refused argument, a name that is not UTF-8, a system error. A buffer is 0x20000 bytes according to CWidePath::kBufferBytes. Losing one on a rarely used exit would change no result code, so the existing expectations would not catch it. The process would simply grow by 128 KB each time.

The obvious check is to read Count before a call and again after it, but on its own that is too weak. CWidePath::TakeBuffer pops a buffer, or allocates one when the list is empty. Suppose the list is empty and a call takes one buffer and never returns it. Count is 0 before the call and 0 after it, and the comparison passes although a buffer is gone.

So the list has to be stocked first. With 32 buffers waiting, the same faulty call pops one and leaves 31, and the comparison fails. A call that returns a buffer twice would push the count to 33, which fails as well. Under the present fixture all of these situations pass unnoticed, because the count is never read.

I stock the list through CWidePath::TakeBuffer and CWidePath::GiveBackBuffer, which are public. StockBufferList first takes the requested number of buffers, holding all of them at once, and only then gives them back. The order is important: taking and returning one at a time would cycle the same buffer and leave a single one on the list. Because all of them are held together they are distinct, so afterwards the list has at least that many.

An alternative would be to keep 32 CWidePath objects alive and let them go. That would also work, but it would use the class under test for the preparation and would need path text that has no meaning. The two static functions say directly what is wanted.

I put the general check in the fixture rather than in each test body. SetUp stocks the list and remembers its depth before doing anything else, and TearDown compares. Every test using PlatformFileTest, or an alias of it, then gets the check without repeating it, and so does any test added later. Recording the depth at the very start also matters if making the folder fails, since the framework still calls TearDown after a fatal failure in SetUp, and the comparison must then have a valid value to work with.

The fixture compares only at the end of a test, when the handles and streams should be closed. That is deliberate: it does not assume whether an open handle may hold on to a buffer. The weakness is that a failure there names the test but not the call. For that I want a second test, EachCallGivesItsBuffersBack, which wraps individual calls in ExpectBuffersGivenBack and prints a short description of the one that is out of balance.

Its cases follow the different exits. Opening a present file for reading gives 0 and the handle is closed inside the measured step. A missing file gives 2, a folder gives 5, and both a name with a stray 0xC3 byte and an empty path give 87. For streams I take a missing file and a mode that is not UTF-8, and for deletion a missing file, the folder and finally the present file. These results agree with the documented behaviour of the functions, so the only new claim is about the buffers.

The successful deletion comes last because the earlier cases still need the file. Likewise, the open cases ask for access 1, share 7 and disposition 0, so none of them creates or changes anything. The refused opens have nothing to close, which is why Plat_CloseFile is called only when the expected code is 0.

The threaded case needs more care. Count is a snapshot that is exact only when the list is quiet, so ManyThreadsGiveTheirBuffersBack reads it before the threads start and after RunOnThreads has joined them, never in between. The stock must also be large enough that no thread finds the list empty. Otherwise a buffer would be allocated and returned, and Count would rise with nothing wrong. A CWidePath keeps a path buffer and a long-form buffer, so I allow four for each of eight threads, which gives the 32. The spare two cover a temporary one.

In that test each thread creates, closes and deletes a file of its own for 50 rounds. I give each round its own name instead of reusing one per thread. Access 2 with disposition 2 demands a new file, and a name that has just been deleted may linger for a moment on some systems, which would make the test unreliable for a reason unrelated to buffers. Failures are counted in an atomic and checked once, so a broken call does not print hundreds of messages.

The cost is modest: 32 buffers are 4 MB, kept on the list and reused by the next test rather than allocated again. The purge of the list at exit should still free them. Tests that measure the list relative to its depth at their own start should not mind a deeper list, since they compare differences. The header comment gains a few words so that a reader learns why a plain file test can fail on a buffer count, and the checks already in the fixture stay as they are.

@@ -3,7 +3,8 @@
  * UTF-8 path into a buffer and, only on request, builds a UTF-16 long form in a second one. Both
  * buffers come from g_WidePathBufferList and go back to it, so several tests compare its Count
  * before and after to prove reuse. File tests run in a fresh temporary folder from
- * PlatformFileTest. They check how open arguments map to system values, which errors are reported,
+ * PlatformFileTest, which also stocks the list before each test and expects the same Count after
+ * it. They check how open arguments map to system values, which errors are reported,
  * what each disposition does, that concurrent or repeated closes close once, and how deletion and
  * stdio streams behave.
  */
@@ -68,6 +69,38 @@
             c = '\\';
     }
     return cwd;
+}
+
+// The file tests start with this many buffers on the free list: four for each thread of the busiest
+// test, where a path keeps two.
+constexpr int kFileTestThreads = 8;
+constexpr int kStockedBuffers = 4 * kFileTestThreads;
+
+// The number of buffers on the free list, exact while no other thread takes or returns one.
+uint16_t BufferListDepth()
+{
+    return g_WidePathBufferList.Get()->Count();
+}
+
+// Leaves at least count buffers on the free list. A buffer lost from a stocked list lowers Count,
+// whereas one lost from an empty list was allocated for the call and leaves Count as it was.
+void StockBufferList(int count)
+{
+    // All are held at once, so that they are different buffers.
+    std::vector<void*> buffers;
+    for (int i = 0; i < count; ++i)
+        buffers.push_back(CWidePath::TakeBuffer());
+    for (void* buffer : buffers)
+        CWidePath::GiveBackBuffer(buffer);
+}
+
+// Runs call on a stocked list and expects each buffer it took to be back afterwards, once.
+template <typename Call>
+void ExpectBuffersGivenBack(const char* what, const Call& call)
+{
+    const uint16_t depth = BufferListDepth();
+    call();
+    EXPECT_EQ(BufferListDepth(), depth) << what;
 }
 
 TEST(WidePath, NormalisedAndLongForms)
@@ -334,6 +367,9 @@
 protected:
     void SetUp() override
     {
+        // Recorded before anything can fail, since TearDown compares it in any case.
+        StockBufferList(kStockedBuffers);
+        m_nStockedDepth = BufferListDepth();
         // The folder name joins the test name with RunTag(), so each test works in a folder of its
         // own.
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -349,6 +385,8 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(m_Folder, ignored);
+        // Handles and streams are closed by now, so no path buffer may still be out.
+        EXPECT_EQ(BufferListDepth(), m_nStockedDepth) << "path buffers lost or given back twice";
     }
 
     // UTF-8 bytes as given: a narrow filesystem path would pass through the ANSI code page.
@@ -366,6 +404,7 @@
     }
 
     std::filesystem::path m_Folder;
+    uint16_t m_nStockedDepth = 0;
 };
 
 TEST_F(PlatformFileTest, OpenReportsTheSystemsErrors)
@@ -505,6 +544,34 @@
     EXPECT_EQ(refused.load(), kHandles);
 }
 
+// Threads that open, close and delete at once leave the list they share as deep as it was.
+TEST_F(PlatformFileConcurrent, ManyThreadsGiveTheirBuffersBack)
+{
+    constexpr int kRounds = 50;
+    std::atomic<int> failures{0};
+    ExpectBuffersGivenBack(
+        "threads",
+        [&]
+        {
+            testsupport::RunOnThreads(
+                kFileTestThreads,
+                [&](int t)
+                {
+                    for (int i = 0; i < kRounds; ++i)
+                    {
+                        // Each name is used once, so no create waits for an earlier delete.
+                        const std::string name = "t" + std::to_string(t) + "_r" + std::to_string(i);
+                        const std::string path = PathOf(name.c_str());
+                        PlatFileHandle_t handle = nullptr;
+                        if (Plat_OpenFile(path.c_str(), 2, 0, 2, 0, &handle) != 0 ||
+                            Plat_CloseFile(handle) != 0 || !Plat_DeleteFile(path.c_str()))
+                            failures.fetch_add(1);
+                    }
+                });
+        });
+    EXPECT_EQ(failures.load(), 0);
+}
+
 #if !defined(_WIN32)
 // The host has no network shares, but a UNC name still reaches the system rooted: \\tmp\x is
 // //tmp/x there, the same file as /tmp/x, and never a path below the working directory.
@@ -577,6 +644,51 @@
     EXPECT_FALSE(Plat_DeleteFile(nullptr));
 }
 
+// The fixture compares the list once per test; here each way out of a call is measured by itself.
+TEST_F(PlatformFileTest, EachCallGivesItsBuffersBack)
+{
+    WriteFile("present.txt", "x");
+    std::filesystem::create_directory(m_Folder / "folder");
+    const std::string present = PathOf("present.txt");
+    const std::string missing = PathOf("missing.txt");
+    const std::string folder = PathOf("folder");
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"open", present, 0},
+        {"open, missing file", missing, 2},
+        {"open, folder", folder, 5},
+        {"open, not UTF-8", PathOf("bad\xC3(name.txt"), 87},
+        {"open, empty path", "", 87},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectBuffersGivenBack(
+            c.what,
+            [&]
+            {
+                PlatFileHandle_t handle = nullptr;
+                EXPECT_EQ(Plat_OpenFile(c.path.c_str(), 1, 7, 0, 0, &handle), c.expected) << c.what;
+                if (c.expected == 0)
+                {
+                    EXPECT_EQ(Plat_CloseFile(handle), 0u) << c.what;
+                }
+            });
+    }
+    ExpectBuffersGivenBack("stream, missing file",
+                           [&] { EXPECT_EQ(Plat_fopen(missing.c_str(), "rb"), nullptr); });
+    ExpectBuffersGivenBack("stream, mode not UTF-8",
+                           [&] { EXPECT_EQ(Plat_fopen(present.c_str(), "r\xC3"), nullptr); });
+    ExpectBuffersGivenBack("delete, missing file", [&] { EXPECT_FALSE(Plat_DeleteFile(missing.c_str())); });
+    ExpectBuffersGivenBack("delete, folder", [&] { EXPECT_FALSE(Plat_DeleteFile(folder.c_str())); });
+    // Last, since the cases above need the file.
+    ExpectBuffersGivenBack("delete", [&] { EXPECT_TRUE(Plat_DeleteFile(present.c_str())); });
+}
+
 TEST_F(PlatformFileTest, StreamsOpenByUtf8PathAndMode)
 {
     // The name holds two-byte and three-byte UTF-8 sequences, which must reach the system
